The end-to-end tests of hcresist compare the result files and the input after a call, but they say too little about the rest of the working directory. A completed call that left a temporary file behind would still pass WholeResultFiles, and so would a failed call after a good one in the input error test. Please have the tests pin down that a call leaves no files of its own behind, that unrelated files in the directory survive, and that the next call succeeds once a bad input is corrected. Input errors on the first line and late in the file should be covered too.

WholeResultFiles checks four things after a call: the status is 0, the error output is empty, the result files match the expected ones, and TMP.txt is as it was written. All four look at names the test already knows. Nothing there lists the directory, so a file with an unexpected name goes unnoticed. The second half of the input error loop has the same blind spot: it checks the status, the message, the earlier results and TMP.txt, and then moves on.

This matters because of how the results are written. The library replaces the set through temporaries called ".navcalc-ID-K.new", kept copies called ".navcalc-ID-K.old" and a commit record called ".navcalc-ID.journal", all in the directory the host calls it in. They are meant to be gone once the call is over. If the cleanup broke, the results would still be right, and the user's directory would slowly fill with hidden files.

Take the bulb_transom hull at 22 knots and suppose that the call leaves ".navcalc-7-0.old" behind. Under the present lines WholeResultFiles passes, because the result files and TMP.txt hold the right bytes. With the new check, otherEntries returns a set holding that one name, the test expects an empty set, and the failure prints the name of the stray file.

I want that helper to return names and not a count. ScratchDir has entryCount, and comparing it with the number of results plus one would be shorter, but a wrong count does not say which file is in the way. A count would also need a different number in a directory that holds other files on purpose. A set of the names that are neither TMP.txt nor in results serves both uses: it is empty in the plain case and equal to a known list in the other. It also picks up files whose names I have not thought of, which a search for the ".navcalc-" prefix would not.

For the failed call after a good one, the right statement is stronger than "no strays": the directory should be exactly as it was. ScratchDir::contents exists for this purpose, as it gives each entry's name and each file's bytes. I take it just before the call at 15 knots and compare it afterwards. If the failed call left ".navcalc-7-0.new", the second map would have one entry more than the first and the comparison would fail, whereas the present lines accept that. The existing comparisons of the results and of TMP.txt stay, since they tie the state to known bytes and give a more readable failure.

The same loop is the natural place to ask whether a failure hinders the next call. After the comparison I write the good input back and call at 21.3 knots. I choose that speed because the bulb_transom hull has its own expected files for it in expected-21.3, so the check does not rest on the files from the call at 22 knots simply still being there. The call must end with status 0 and an empty error output, produce those files, and leave nothing else behind. In the missing case this also covers an input file that appears only after the failure.

Unrelated files need a test of their own, because both existing tests start from a directory that holds at most the input. The interesting names are the ones that resemble the call's own: a backup "TMP.txt.bak", a copy "resist.dat.old" beside the real result, and a "resist.dat" in a subdirectory called earlier. A plain "notes.txt" without a final line end completes the list. The test makes a first call at 15 knots, a second at 22 that replaces the results, and then one with a shortened input that fails, and it checks the other files after each of the three calls.

One detail in that test is easy to get wrong. readFile returns an empty string when there is no such file, and "resist.dat.old" is deliberately empty, so comparing bytes alone would accept its deletion. The test therefore checks that each file exists before it compares the content. The listing is not recursive, so the subdirectory shows up as the single name "earlier", and the file inside it is checked by its path.

The table of bad inputs has one short file that ends after 7 of 22 values and one malformed value on line 17. I add a file that breaks off later and a bad value at the very start. Cutting the good input before "1.188" leaves the lines in front of line 17. The malformed case supplies line 17 and five more lines to make up the 22 values, so there is one value per line and the message must say that the file ends after 16 of 22 values.

For the early error I replace the first line with "205x". The reader already quotes the whole offending word together with its line number, so the expected message names line 1 and "205x". withLine keeps the old line's end and leaves the other 21 values alone, which means that nothing but the bad number can cause the failure. Both rows run through the whole loop, so they also get the directory comparison and the corrected call.

I leave out a planted leftover from an interrupted call. The library is meant to clear such files, but a test of it depends on the exact form of the ID in the name and on the content of the record, and it belongs with tests of the replacement code rather than with this export.

None of this asks for new behaviour from the program. The expectations follow from the documented replacement of a set and from messages that the table already pins down. The extra cost is a few more process starts, and the new includes are all standard headers.

@@ -4,7 +4,10 @@
 // the method and of the general(12,5) fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The names in the directory that are neither the input nor a result file. A
+// call adds none: no temporary or kept file and no commit record of the
+// replacement stays behind.
+Names otherEntries(const ScratchDir& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        if (name != "TMP.txt" && std::find(results.begin(), results.end(), name) == results.end()) names.insert(name);
+    }
+    return names;
+}
+
 struct Ship {
     const char* name;
     const char* speed;
@@ -55,6 +72,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         expectResults(dir, ship.name, ship.expected);
+        EXPECT_EQ(otherEntries(dir), Names{}) << ship.name << " " << ship.speed;
         EXPECT_EQ(readFile(dir / "TMP.txt"), tmp);
     }
 }
@@ -83,6 +101,39 @@
     }
 }
 
+// Other files of the working directory stay as they are, also when their
+// names resemble those of the input or a result: through a first call, a call
+// that replaces the results and a call that fails.
+TEST(HcresistEndToEnd, OtherFilesStay) {
+    ScratchDir dir;
+    const std::string good = data("bulb_transom/TMP.txt");
+    const std::map<std::string, std::string> others = {
+        {"TMP.txt.bak", "205\r\n"},
+        {"earlier/resist.dat", "an earlier result\r\n"},
+        {"notes.txt", "no line end"},
+        {"resist.dat.old", ""},
+    };
+    fs::create_directory(dir / "earlier");
+    for (const auto& [name, bytes] : others) writeFile(dir / name, bytes);
+    const auto expectOthers = [&](const std::string& when) {
+        EXPECT_EQ(otherEntries(dir), (Names{"TMP.txt.bak", "earlier", "notes.txt", "resist.dat.old"})) << when;
+        for (const auto& [name, bytes] : others) {
+            EXPECT_TRUE(fs::exists(dir / name)) << when << " " << name;  // readFile gives "" for a missing file
+            EXPECT_EQ(readFile(dir / name), bytes) << when << " " << name;
+        }
+    };
+    writeFile(dir / "TMP.txt", good);
+    ASSERT_EQ(callExport(dir.path, {"hcresist", "15"}).status, 0);
+    expectOthers("first call");
+    ASSERT_EQ(callExport(dir.path, {"hcresist", "22"}).status, 0);
+    expectResults(dir, "bulb_transom");
+    expectOthers("second call");
+    writeFile(dir / "TMP.txt", good.substr(0, good.find("0.5716")));
+    ASSERT_EQ(callExport(dir.path, {"hcresist", "15"}).status, 1);
+    expectResults(dir, "bulb_transom");
+    expectOthers("failed call");
+}
+
 TEST(HcresistEndToEnd, InputErrorLeavesEarlierResults) {
     const std::string good = data("bulb_transom/TMP.txt");
     struct Case {
@@ -93,6 +144,10 @@
     } cases[] = {
         {"missing", false, "", "hcresist: TMP.txt: cannot open the file: No such file or directory\n"},
         {"short", true, good.substr(0, good.find("0.5716")), "hcresist: TMP.txt: file ends after 7 of 22 values\n"},
+        {"short after line 16", true, good.substr(0, good.find("1.188")),
+         "hcresist: TMP.txt: file ends after 16 of 22 values\n"},
+        {"malformed first line", true, testsupport::withLine(good, 1, "205x"),
+         "hcresist: TMP.txt line 1: \"205x\" is not a number\n"},
         {"malformed", true, good.substr(0, good.find("1.188")) + "1.188e-6x\r\n10\r\n1\r\n1\r\n150\r\n0\r\n",
          "hcresist: TMP.txt line 17: \"1.188e-6x\" is not a number\n"},
     };
@@ -114,6 +169,7 @@
             writeFile(dir / "TMP.txt", c.bytes);
         else
             fs::remove(dir / "TMP.txt");
+        const std::map<std::string, std::string> before = dir.contents();
         run = callExport(dir.path, {"hcresist", "15"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.err, std::string(c.message) + "seacalc-call: hcresist 15" + notCompleted) << c.what;
@@ -121,6 +177,14 @@
         if (c.present) {
             EXPECT_EQ(readFile(dir / "TMP.txt"), c.bytes);
         }
+        EXPECT_EQ(dir.contents(), before) << c.what;  // nothing new beside them either
+        // With the input put right the next call completes and replaces them.
+        writeFile(dir / "TMP.txt", good);
+        run = callExport(dir.path, {"hcresist", "21.3"});
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        expectResults(dir, "bulb_transom", "expected-21.3");
+        EXPECT_EQ(otherEntries(dir), Names{}) << c.what;
     }
 }
 
